In `vemtari show`, the table and the `--json` output are meant to say the same things about a time, yet each form works out its own content. The description, the note and the test for a display mode number are spelled once per form for each row, and so are the exact and decimal seconds at the top. Someone who changes one form can easily forget the other, and the two would then disagree without any error. Please have both forms draw on the same values. The output must stay exactly as it is today, in both forms.

`RunShow` produces one of two outputs, and it chooses between them by whether the optional `json` is filled. The row loop shows the cost of this most clearly. Once `written` holds the text of a mode, the JSON branch calls `ModeDisplayName(timeMode)` and `NoteText(time, timeMode, flags)`, and the table branch makes the same two calls again inside its `AddRow` list. Only one branch runs in a given call, so nothing is computed twice at run time. The duplication is in the source, where one fact about a row has two spellings.

The display mode number is worse, because it is tested in two places for different purposes. The `number` string asks `row.IsDisplayMode()` and becomes either the number as text or an empty string. The JSON branch then ignores `number` and asks `row.IsDisplayMode()` again to choose between an integer and null. So `number` is built even in the JSON form, which has no use for it, and a reader has to check that the two tests mean the same thing.

The part before the rows has a smaller case of the same problem. The JSON form passes `SecondsText(time)` and `DecimalSecondsText(time)` to two fields, and the table form joins the same two calls into one line with parentheses. If one form later needed another conversion, nothing here would remind anybody about the other form.

My approach is to separate what a row says from how it is laid out. A small struct, `ShownRow`, holds the display mode, name, text, description and note. The loop fills it once, and two overloads of `WriteRow` lay it out, one for a `JsonWriter` and one for a `Table`. The loop still picks the form with `if (json)`, but each branch is now a single call and neither decides any content.

The display mode needs some care, because its absence looks different in each form. I keep it as `std::optional<TimeDisplay>` and not as a finished string, since the JSON form needs an integer or null while the table needs digits or an empty cell. `IsDisplayMode()` is then asked once, when the row is filled, and each `WriteRow` only translates an empty optional into its own notation. Storing the bare enum value would bring the test back into both writers, because a mode without a number returns `kTimeDisplay_FromFrameRate`, which must not be printed.

I considered collecting all rows in a vector first and writing them afterwards in one of two plain functions. That would remove the optionals from `RunShow`, but it changes when things happen. At present the JSON header and the leading fields are handed to output before the loop, and `PrintError` flushes standard output before its message. Collecting first could move an error message for a failing mode ahead of text that now precedes it on a terminal. A refactoring should not change that, so rows keep going to their writer one at a time.

I also considered a class that owns both optionals and has a constructor, an add function and a finish function. It would hide the choice of form completely, but it would mostly move the header and closing code to another place without removing any repetition from them. The repetition is in the values, so sharing the values is enough.

The table's headings belong next to its cells. Today the five column titles are given before the loop and the five cells at the end of it, and only their order ties them together. I put the titles into a helper, `RowTable`, directly above the `WriteRow` overload that adds the cells. `RunShow` then assigns its result to `table`. The titles, their order and the right alignment of `MODE` are the same as before.

Take `vemtari show 1001/30000 --from seconds`, which is 8475667200 ticks, and look at the `ticks` row, which has no display mode. Under the present lines `number` is empty, so the table shows a blank `MODE` cell, and with `--json` the second test writes `"mode": null`. Under the new lines `mDisplayMode` is empty, and the table writer turns that into the same blank cell while the JSON writer turns it into the same null. For a row whose display mode is 102, the present lines give `102` in the table and the integer 102 in JSON. The new lines give the same two results, both from one stored value.

The failure path has to stay as it is. `WriteTime` remains alone inside the `try`, and a `ValueError` still prints its message, sets `status` to `kExitStatus_ValueFailed` and continues before any `ShownRow` exists. I deliberately leave the description and the note outside the `try`, where they are now, so that the set of errors treated as a failed row does not grow. The JSON object is still opened only after the text has been written successfully, so a skipped mode leaves no half-written object behind.

The order of the JSON keys matters to anyone who compares output as text, so the JSON `WriteRow` keeps name, mode, description, text and note in that sequence. The table keeps number, name, text, description and note. The two orders differ, which is a further reason to give the struct named members and let each writer choose its own order. For the header I name the two strings `seconds` and `secondsDecimal` before either form starts. Computing them there writes nothing, so the output order is unaffected.

A test should pin down that both forms agree and that neither has moved. It should run one time in both forms and check, row by row, that name, text, description and note match, and that a blank `MODE` cell goes with a null `mode`. A time before zero without `--show-sign` is a good second input, because it should put "before zero" into the note of timecode rows. If some mode cannot write such a time, the same run also covers the skipped row and the failing exit status, though which modes refuse it still has to be checked.

@@ -95,6 +95,39 @@
     return *ParseRate(inFallback, error);
 }
 
+// What one row says about the time in one mode. Both forms of the output write their rows from it,
+// so that the table and the JSON cannot come to differ in content.
+struct ShownRow {
+    std::optional<TimeDisplay> mDisplayMode;  // empty for a mode that is no display mode
+    std::string mName;
+    std::string mText;
+    std::string mDescription;
+    std::string mNote;
+};
+
+void WriteRow(JsonWriter& ioJson, const ShownRow& inRow) {
+    ioJson.BeginObject();
+    ioJson.Field("name", inRow.mName);
+    if (inRow.mDisplayMode)
+        ioJson.Field("mode", static_cast<int>(*inRow.mDisplayMode));
+    else
+        ioJson.Key("mode").Null();
+    ioJson.Field("description", inRow.mDescription).Field("text", inRow.mText);
+    ioJson.Field("note", inRow.mNote);
+    ioJson.EndObject();
+}
+
+// An empty table with the columns that WriteRow() below fills, in the same order.
+Table RowTable() {
+    return Table(
+        std::vector<Table::Column>{{"MODE", Table::kAlign_Right}, {"NAME"}, {"TEXT"}, {"DESCRIPTION"}, {"NOTE"}});
+}
+
+void WriteRow(Table& ioTable, const ShownRow& inRow) {
+    ioTable.AddRow({inRow.mDisplayMode ? IntText(*inRow.mDisplayMode) : "", inRow.mName, inRow.mText,
+                    inRow.mDescription, inRow.mNote});
+}
+
 int RunShow(const Arguments& inArguments) {
     // Has to come before RequiredTimeMode(), which reads the same option as a plain mode and not
     // as FORM:MODE.
@@ -124,6 +157,9 @@
         return kExitStatus_ValueFailed;
     }
 
+    const std::string seconds = SecondsText(time);
+    const std::string secondsDecimal = DecimalSecondsText(time);
+
     // Exactly one of the two is filled, and from here on a filled json is what marks the JSON
     // form. The header fields are written at once, the rows by the shared loop below.
     std::optional<JsonWriter> json;
@@ -134,16 +170,15 @@
         json->Field("input", text);
         json->Key("from");
         WriteTimeModeJson(*json, from);
-        json->Field("ticks", time.GetTicks()).Field("seconds", SecondsText(time));
-        json->Field("seconds_decimal", DecimalSecondsText(time));
+        json->Field("ticks", time.GetTicks()).Field("seconds", seconds);
+        json->Field("seconds_decimal", secondsDecimal);
         json->Key("modes").BeginArray();
     } else {
         PrintFields(stdout, {{"time", std::string(text) + " in " + from.Describe()},
                              {"ticks", IntText(time.GetTicks())},
-                             {"seconds", SecondsText(time) + " (" + DecimalSecondsText(time) + ")"}});
+                             {"seconds", seconds + " (" + secondsDecimal + ")"}});
         WriteOut(stdout, "\n");
-        table.emplace(
-            std::vector<Table::Column>{{"MODE", Table::kAlign_Right}, {"NAME"}, {"TEXT"}, {"DESCRIPTION"}, {"NOTE"}});
+        table = RowTable();
     }
 
     int status = kExitStatus_Success;
@@ -162,21 +197,12 @@
             status = kExitStatus_ValueFailed;
             continue;
         }
-        const std::string number = row.IsDisplayMode() ? IntText(row.DisplayMode()) : "";
-        if (json) {
-            json->BeginObject();
-            json->Field("name", timeMode.mName);
-            if (row.IsDisplayMode())
-                json->Field("mode", static_cast<int>(row.DisplayMode()));
-            else
-                json->Key("mode").Null();
-            json->Field("description", ModeDisplayName(timeMode)).Field("text", written);
-            json->Field("note", NoteText(time, timeMode, flags));
-            json->EndObject();
-        } else {
-            table->AddRow(
-                {number, timeMode.mName, written, ModeDisplayName(timeMode), NoteText(time, timeMode, flags)});
-        }
+        const ShownRow shown{row.IsDisplayMode() ? std::optional(row.DisplayMode()) : std::nullopt, timeMode.mName,
+                             written, ModeDisplayName(timeMode), NoteText(time, timeMode, flags)};
+        if (json)
+            WriteRow(*json, shown);
+        else
+            WriteRow(*table, shown);
     }
     // Closes the array and the outer object that were opened before the loop. The table is printed
     // only now because its column widths depend on every row.
